When an event cannot be handed to a registered receiver, the repository silently leaves that client out of the count, so a missed chat event cannot be traced. With diagnostics enabled, report which clients were missed and for which event, without exposing event contents.

`send` hands the frame to each target and increments `reached` when `m_deliver` returns true. The condition that does this joins two different cases: the id equals `except`, which is intended, or `m_deliver` returns false, which means that the client is registered for the sink but no longer connected. Both simply leave the counter alone. A caller therefore gets a number, but cannot learn which client missed the event.

I separate the two cases in the loop. The excluded sender is skipped with `continue`, and an id whose delivery fails goes into a local list. Take targets {a, b, c} with `except` = a, where b accepts the frame and c is gone. Today the result is 1 and c leaves no trace. Afterwards the result is still 1, and a debug line gives the event name, the sink, the count 1 and the id c. If b and c both accept, the result is 2 and nothing is logged.

A client that disconnects around the time of a send is ordinary, so a warning would be too loud. I use a Qt logging category whose default threshold is `QtInfoMsg`, which keeps debug output off until a logging rule enables it. The line leaves out `event.values`, because the parameters of a chat event probably contain what people wrote. Logging inside the callback that `m_deliver` wraps would be the alternative, but that callback receives only the id and the encoded frame, not the event name or the sink.

The mutex has to stay held during delivery, but a message handler may be slow, so I do not want to log under it. For that reason the `std::lock_guard` becomes a `std::unique_lock`, which I unlock after the loop. A test should use a `Deliver` that refuses one id, enable the category, and check both the returned count and that the refused id is in the message. It should also check that an excluded sender is not reported as missed.

@@ -7,7 +7,14 @@
 #include "platform/rpc/eventrepository.h"
 #include "platform/rpc/frame.h"
 
+#include <QLoggingCategory>
+
 namespace kt::rpc {
+
+namespace {
+// Debug output is off by default; the logging rule "kt.rpc.events.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEvents, "kt.rpc.events", QtInfoMsg)
+} // namespace
 
 EventRepository::EventRepository(Deliver deliver, qint64 maxMessageSize)
     : m_deliver(std::move(deliver)), m_maxMessageSize(maxMessageSize)
@@ -69,7 +76,7 @@
     // The frame is encoded before locking, so a message over the limit throws ProtocolError before
     // any receiver is reached and without holding the mutex.
     const QList<QByteArray> frame = frameParts(event, m_maxMessageSize);
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const QSet<QString> registered = m_receivers.value(event.service);
     QSet<QString> targets;
     // Ids in only that are not registered for the sink are ignored: only = [a, c] with receivers
@@ -83,12 +90,23 @@
         targets = registered;
     }
     int reached = 0;
+    QStringList undelivered;
     // Delivery runs with the mutex held; a Deliver that called back into this repository would
     // block on it. Only deliveries that return true are counted.
     for (const QString &id : std::as_const(targets)) {
-        if (id != except && m_deliver(id, frame))
+        if (id == except)
+            continue;
+        if (m_deliver(id, frame))
             ++reached;
+        else
+            undelivered.append(id);
     }
+    // Logged after unlocking, so a slow message handler holds up no other sender. The event's
+    // values stay out of the log.
+    lock.unlock();
+    if (!undelivered.isEmpty())
+        qCDebug(lcEvents) << "event" << event.name << "of sink" << event.service << "reached" << reached
+                          << "receivers; not connected:" << undelivered;
     return reached;
 }
 
